The landscape pictures of the home cards show only the top of each column. A stage lying on its side is short, so the cards further down can be cut off or missing, and a layout fault in them goes unseen. Please add landscape pictures in which the column is already scrolled to a lower section card: nearby reminders, notes, to-do lists and clues. Each should have its card at the top edge, or as close to it as the column's length allows. The four existing pictures keep their names, order and contents.

The shots function produces four entries today: the notes column and the items column, each upright and in landscape. Every entry calls column with a list of records, and column pushes a HomeColumn built from them. The rows go into a content widget inside a scroll area, and nothing in these lines moves the scroll bar. Each picture therefore shows the column from value 0 downwards, however long the column is.

That matters most in landscape. Turning the stage swaps its sides, so the height becomes the short side of the device while the records stay the same. The notes column stacks a banner, a nearby card and a card with three notes, and the items column stacks three section cards. I have not measured them, but on a phone-sized stage the lower cards are probably cut off or absent. A picture that leaves a card out says nothing about how that card looks.

What I want is a way to say where the column starts. HomeColumn takes a second argument, from, holding the Type of a record, and the row built for that record becomes the one the column scrolls to. The argument defaults to an empty string, which selects no row. The four existing shots pass nothing, so their columns install no filter, make no connection and stay at the top as before.

I considered a plain switch for scrolling to the end, which would need less code. It falls short with three rows, because the middle card could be missing from the picture of the top and from the picture of the end. Naming the section also keeps the shot readable: the call says which card it is about. A pixel offset would be worse still, since it would have to change with every device profile and every change to a card's height.

Another option is to give each card its own column with one record in it. That would put the card at the top without any scrolling, but it would lose the spacing to the neighbouring cards and the look of a scrolled list. It is better to keep the same columns and only change where they start, so that the new pictures can be compared with the old ones.

The delicate part is when to scroll. The constructor is too early, because neither the screen nor its rows have their final geometry and the scroll bar has no useful range. A single scroll when the screen is shown is not reliable either: the section cards follow the stage's width while they are shown, so their heights, and with them the positions of the rows below, can still change afterwards.

So I let the column follow the two things that decide the right value. One is the range of the vertical scroll bar, which announces itself through rangeChanged. The other is the position of the chosen row inside the content widget, which arrives as a Move event at that row. Both lead to scrollToFirst, which sets the bar to the row's y. For the Move event I install an event filter on the row, since the renderer is a class of the program that should not learn about pictures.

Neither signal is enough alone. A scroll area can update its range when the content is resized, before the content's layout has placed the rows, so y may still be the old one at that moment. The Move event that follows corrects it. In the other direction, a row can move while the range is still too small, and setValue then stops at the old maximum. The later rangeChanged repeats the call with the right limit. Whichever comes last sees both values settled.

There is no risk of a loop here. Setting the bar moves the content widget within the viewport, but the row's position is relative to the content widget and does not change, so no further Move event reaches the filter. The filter passes every event on to Screen::eventFilter and swallows none. The connection uses the row as its context object, so it ends together with the row.

Take a landscape viewport 480 pixels high and a notes column 1100 pixels high, with the NOTE card at y 420; these figures are only for illustration. The bar's range is then 0 to 620. Under the present lines its value is 0, so the picture ends 60 pixels into the NOTE card. With from set to NOTE the value becomes 420, and the picture shows the column from 420 to 900, beginning with that card.

Now let the items column have the same heights with the RECOMMENDATIONS card at y 800. The present value is again 0, and the card is entirely outside the picture. With from set to RECOMMENDATIONS the column asks for 800, and the bar limits that to 620. The card then starts 180 pixels below the top edge and the column's last pixel is at the bottom edge, which is exactly what a user sees after scrolling to the end. If a column fits the viewport completely, the range is 0 to 0 and the picture simply shows all of it.

Two smaller cases need a rule. If two records have the same Type, the first one wins, because the row is recorded only while none is set. If no record has the wanted Type, the column stays at the top; that is harmless for the picture, though it would mean a mistyped name in the shot. A screen rebuilt by the stack comes up in the same place, because the factory lambda captures from along with the records.

The old and new shots should use the same records, so I move the two lists out of the lambdas into notesColumn and itemsColumn. They are still called when a shot is arranged, so the relative times in the rows remain relative to the picture. The four further shots are landscape only: upright there is more height, and a scrolled picture would often repeat what the existing one shows. They are appended after the loop, which leaves the first four entries in their present order, and their names start with home-cards-from so that they cannot be confused with the old ones.

A test, if one is wanted, should check that shots keeps its first four names in order and adds exactly four landscape entries. For the scrolling, it could arrange one of the new shots on a short stage, let the events run, and compare the bar's value with the smaller of the row's y and the bar's maximum. It should repeat that after resizing the stage, because that exercises both the Move event and rangeChanged. It should also confirm that an existing shot still leaves the bar at 0.

@@ -1,5 +1,7 @@
 // The banner and the section cards of the home list, with sample rows of
-// every kind. Note thumbnails come from a samples folder drawn here.
+// every kind. Note thumbnails come from a samples folder drawn here. Cards
+// that a stage in landscape may cut off get further pictures, scrolled to
+// them.
 
 #include "Shots.h"
 #include "com/components/renderers/MultimediaItemRenderer.h"
@@ -10,9 +12,11 @@
 #include "ui/Stage.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -119,11 +123,13 @@
 }
 
 // A screen that carries the home screen's name but takes its sections from the given records,
-// building one row widget for each in the same order.
+// building one row widget for each in the same order. With the Type of a record as `from`, the
+// column is scrolled to that record's row, as far as its length allows; without one, or when no
+// record has that Type, it shows its top.
 class HomeColumn : public Screen
 {
 public:
-    explicit HomeColumn(const QList<QVariantMap> &records)
+    explicit HomeColumn(const QList<QVariantMap> &records, const QString &from = {})
         : Screen(QStringLiteral("Homescreen"))
     {
         auto *outer = new QVBoxLayout(this);
@@ -155,12 +161,39 @@
             // The banner has no alignment and fills the full width, while a section card keeps its
             // own width and is centred.
             layout->addWidget(row, 0, banner ? Qt::Alignment() : Qt::AlignHCenter);
+            // Of several records with the wanted Type, the first counts.
+            if (!m_first && !from.isEmpty() && record.value("Type").toString() == from)
+                m_first = row;
         }
         layout->addStretch(1);
         // The scroll area takes ownership of the content, and through it of the rows.
         scroll->setWidget(content);
         outer->addWidget(scroll);
-    }
+        if (m_first) {
+            m_bar = scroll->verticalScrollBar();
+            // The rows find their sizes only once the screen is shown. The range can change before
+            // the row is in its place, and the row can move before the range has grown, so the
+            // column follows both.
+            m_first->installEventFilter(this);
+            connect(m_bar, &QScrollBar::rangeChanged, m_first, [this] { scrollToFirst(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_first && event->type() == QEvent::Move)
+            scrollToFirst();
+        return Screen::eventFilter(watched, event);
+    }
+
+private:
+    // The bar limits the value to its range, so a row near the end stays below the top edge.
+    void scrollToFirst() { m_bar->setValue(m_first->y()); }
+
+    // Both are null while the column shows its top.
+    QWidget *m_first = nullptr;
+    QScrollBar *m_bar = nullptr;
 };
 
 // The rows default to an empty list, which is what the banner's record uses.
@@ -169,12 +202,25 @@
     return { { "Type", type }, { "arrRecentItems", rows } };
 }
 
-void column(Stage &s, const QList<QVariantMap> &records)
+QList<QVariantMap> notesColumn()
+{
+    return { record("IMAGE"), record("CURRENT_LOCATION_ITEMS", nearby()),
+        record("NOTE", notes()) };
+}
+
+QList<QVariantMap> itemsColumn()
+{
+    return { record("EVENT_REMINDER", reminders()), record("TODO_LIST", todos()),
+        record("RECOMMENDATIONS", clues()) };
+}
+
+// `from` is the Type of the record to scroll to; empty for the top of the column.
+void column(Stage &s, const QList<QVariantMap> &records, const QString &from = {})
 {
     // The sample folder is set before the screen is built, so it is in place when the note cards
     // look for their thumbnails.
     prepareSamples();
-    s.screens()->pushScreen([records] { return new HomeColumn(records); });
+    s.screens()->pushScreen([records, from] { return new HomeColumn(records, from); });
 }
 
 QList<Shot> shots()
@@ -185,17 +231,21 @@
         const bool v = o == Qt::Vertical;
         // The lambda captures nothing, and the rows are built when the shot is arranged. The times
         // from ago() are therefore relative to the picture and not to registration.
-        out.append({ v ? "home-cards-notes" : "home-cards-notes-landscape", o, [](Stage &s) {
-                        column(s,
-                            { record("IMAGE"), record("CURRENT_LOCATION_ITEMS", nearby()),
-                                record("NOTE", notes()) });
-                    } });
-        out.append({ v ? "home-cards-items" : "home-cards-items-landscape", o, [](Stage &s) {
-                        column(s,
-                            { record("EVENT_REMINDER", reminders()), record("TODO_LIST", todos()),
-                                record("RECOMMENDATIONS", clues()) });
-                    } });
-    }
+        out.append({ v ? "home-cards-notes" : "home-cards-notes-landscape", o,
+            [](Stage &s) { column(s, notesColumn()); } });
+        out.append({ v ? "home-cards-items" : "home-cards-items-landscape", o,
+            [](Stage &s) { column(s, itemsColumn()); } });
+    }
+    // In landscape the stage is short and may cut off the cards below the first row. Each of them
+    // gets a picture that starts at it.
+    out.append({ "home-cards-from-nearby-landscape", Qt::Horizontal,
+        [](Stage &s) { column(s, notesColumn(), "CURRENT_LOCATION_ITEMS"); } });
+    out.append({ "home-cards-from-notes-landscape", Qt::Horizontal,
+        [](Stage &s) { column(s, notesColumn(), "NOTE"); } });
+    out.append({ "home-cards-from-todos-landscape", Qt::Horizontal,
+        [](Stage &s) { column(s, itemsColumn(), "TODO_LIST"); } });
+    out.append({ "home-cards-from-clues-landscape", Qt::Horizontal,
+        [](Stage &s) { column(s, itemsColumn(), "RECOMMENDATIONS"); } });
     return out;
 }
 
